Session and files folders misbehave when their root is a relative or empty path. A folder made below a relative root is later looked up from whatever the current folder is by then, so after a change of current folder its removal can report success while the real folder stays on disk. With an empty root, the cleanup of stale files folders should cover the current folder. Made folders should keep an absolute location from the start, with a `std::runtime_error` when the current folder cannot be determined. Stale cleanup should stay silent in that case. Absolute roots must behave as before.

The problem is in how the roots are used. `SessionFolder` passes its root to `make_private_folder` as given, replacing it with `system_temporary_folder()` only when it is empty. `FilesFolder` passes its root through with no treatment at all. `make_private_folder` probably joins the root and a generated name, so a relative root gives a relative `path_`. That value is then stored for the lifetime of the object, and `files_directory_` is derived from it as `path_ / "files"`.

A relative path means something only together with the current folder, and the process can change that folder between construction and removal. Take a `SessionFolder` made with the root `scratch` while the current folder is `/work`. Its `path_` is then probably something like `scratch/orvanta-session-a1b2c3`. If the current folder becomes `/` before the destructor runs, the removal looks for `/scratch/orvanta-session-a1b2c3`, which does not exist.

The wrong lookup is also reported as a success. `std::filesystem::remove_all` on a missing path is not an error: it removes zero entries and leaves the error code clear. `remove_once` sets `removed` from `!error`, so it returns true and remembers that the work is done. The caller is told that the folder is gone, a later attempt does nothing, and `/work/scratch/orvanta-session-a1b2c3` stays on disk.

The empty root is a separate case, and it matters for the files folders. An empty path is what `parent_path()` returns for a bare file name, so it is a natural way to say "here". `FilesFolder` with an empty root probably creates its folder in the current folder, because joining an empty path with a name gives just the name. `remove_stale_files_folders` hands the same empty path to `prefixed_folders`, which probably opens a directory iterator on it. Opening an iterator on an empty path fails, so nothing is found. A folder left behind by a killed run in `/home/user/downloads` is therefore missed when the next run starts there with an empty root.

I want to settle the root before anything is built on it. A small helper, `absolute_root`, returns an absolute root untouched, returns `current_path` for an empty one and calls `std::filesystem::absolute` for the rest. The empty case needs its own branch because `absolute` is not a dependable way to resolve an empty path. Passing `.` instead would work on Linux, but it would leave a stray `/./` in the stored path. For `scratch` under `/work` the helper gives `/work/scratch`, so `path_` starts there and the later move to `/` no longer affects the removal.

I considered making `path_` absolute after `make_private_folder` returns. That would leave a short interval between creating the folder and settling its location, and a failure to read the current folder in that interval would leave a new folder with no owner to remove it. Resolving the root first means that a failure happens before anything exists on disk. I also decided against `canonical`: it resolves symbolic links and requires an existing path, and so it would change the spelling of paths for no benefit here. A root such as `../downloads` may keep its `..` component, which is harmless once the path is absolute.

The two kinds of caller need different failure handling. A constructor cannot continue without its root, and both constructors already promise `std::runtime_error`, so a second overload of `absolute_root` turns the error code into that exception. The message follows the Russian wording of the one `SessionFolder` already throws. The cleanup functions are best effort and run at start, so they use the error code overload and return quietly when the current folder cannot be determined.

Both cleanup functions contain the same loop: list the prefixed folders, ask `is_abandoned_session_folder`, then call `remove_all`. Resolving the root separately in each would duplicate the new error check as well, so I move the loop into `remove_abandoned_folders`, which takes the root and the prefix. It resolves the root once, and the listing, the check and the removal then all work with the same absolute location. `remove_stale_session_folders` still substitutes the system's temporary folder for an empty root before it calls the helper, so an empty root never means the current folder for session folders.

Absolute roots follow the same path as today, because `absolute_root` returns them without normalising them. The visible differences are limited to the other cases. With a relative root, `path()` and the default files directory become absolute, and a caller that passes them on gets the same folder under a longer name. The factory passes its `files_root` option to the files cleanup, so I should check whether an empty option is meant to disable the files folder. Even then, the cleanup would remove only folders with our prefix that pass the abandoned check.

A test for the first case should set the current folder to a scratch folder, make a `FilesFolder` with a relative root and confirm that `path()` is absolute. It should then switch the current folder elsewhere, call `remove()` and check both that it returns true and that the folder is gone from its original place. The same sequence should be run for `SessionFolder`, including its `files_directory()`.

A second test should create a folder named with `files_folder_prefix` inside a scratch folder, make that scratch folder current and call `remove_stale_files_folders` with an empty path; the leftover should disappear. A neighbouring folder without the prefix should survive. These tests change process-wide state, so they must restore the previous current folder even when a check fails. One more check with an absolute root should confirm that the parent of `path()` still equals the root that was passed in.

@@ -1,5 +1,6 @@
 #include "core/session_folder.h"
 
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +20,37 @@
     return removed;
 }
 
+// The root as an absolute path, so that a folder made or found below it keeps
+// its place when the current folder changes later. An empty root is the
+// current folder.
+std::filesystem::path absolute_root(const std::filesystem::path& root, std::error_code& error)
+{
+    error.clear();
+    if (root.is_absolute()) {
+        return root;
+    }
+    if (root.empty()) {
+        return std::filesystem::current_path(error);
+    }
+    return std::filesystem::absolute(root, error);
+}
+
+// The same for a folder about to be made, which cannot do without its root.
+// Throws std::runtime_error.
+std::filesystem::path absolute_root(const std::filesystem::path& root)
+{
+    std::error_code error;
+    auto folder = absolute_root(root, error);
+    if (error) {
+        throw std::runtime_error("Не удалось определить текущую папку: " + error.message());
+    }
+    return folder;
+}
+
 }  // namespace
 
 SessionFolder::SessionFolder(const std::filesystem::path& root)
-    : path_(make_private_folder(root.empty() ? system_temporary_folder() : root,
+    : path_(make_private_folder(absolute_root(root.empty() ? system_temporary_folder() : root),
                                 session_folder_prefix)),
       files_directory_(path_ / "files")
 {
@@ -68,21 +96,33 @@
     return found;
 }
 
-}  // namespace
-
-void remove_stale_session_folders(const std::filesystem::path& root)
+// Removes the abandoned folders directly below root whose names start with
+// prefix. The root is settled once, so that the search, the check and the
+// removal mean the same place; without a settled root nothing is removed.
+void remove_abandoned_folders(const std::filesystem::path& root, std::string_view prefix)
 {
-    const auto folder = root.empty() ? system_temporary_folder() : root;
     std::error_code error;
-    for (const auto& candidate : prefixed_folders(folder, session_folder_prefix)) {
+    const auto folder = absolute_root(root, error);
+    if (error) {
+        return;
+    }
+    for (const auto& candidate : prefixed_folders(folder, prefix)) {
         if (is_abandoned_session_folder(candidate)) {
             std::filesystem::remove_all(candidate, error);
         }
     }
 }
 
+}  // namespace
+
+void remove_stale_session_folders(const std::filesystem::path& root)
+{
+    remove_abandoned_folders(root.empty() ? system_temporary_folder() : root,
+                             session_folder_prefix);
+}
+
 FilesFolder::FilesFolder(const std::filesystem::path& root)
-    : path_(make_private_folder(root, files_folder_prefix))
+    : path_(make_private_folder(absolute_root(root), files_folder_prefix))
 {
 }
 
@@ -98,13 +138,8 @@
 
 void remove_stale_files_folders(const std::filesystem::path& root)
 {
-    std::error_code error;
-    for (const auto& candidate : prefixed_folders(root, files_folder_prefix)) {
-        // Another user's folder is not ours to remove; no database is in it.
-        if (is_abandoned_session_folder(candidate)) {
-            std::filesystem::remove_all(candidate, error);
-        }
-    }
+    // Another user's folder is not ours to remove; no database is in it.
+    remove_abandoned_folders(root, files_folder_prefix);
 }
 
 }  // namespace orvanta
